The tests for Random check the repeatability of a seed only through the integer Range, and they leave several promises of the class unchecked. Nothing calls NextUInt32 or FillCryptoBytes, float draws are checked for their limits but not for an even spread, and no test draws from several threads. Please cover these, and also an empty integer range at the limits of int and the independence of Below from the shared seed. A regression there would make seeded runs unrepeatable or skew results without any test failing. Keep the existing checks as strict as they are.

The helper Draws is the only place where these tests compare whole sequences, and it is tied to one kind of draw. It seeds the generator, calls Random::Range(0, 1000) the requested number of times and returns a std::vector<int>. ASeedRepeatsTheSequence therefore shows that seed 42 repeats integer draws and that seed 43 gives others, but it says nothing about float Range, Value or NextUInt32. One of those could read from a different source and the test would still pass.

The class promises more than that. Its header describes one process-wide Mersenne Twister that is safe to call from any thread, and it says that tests and the harness seed it for repeatable runs. I want each kind of seeded draw held to the repeatability part, and the thread safety exercised at least once with real threads.

I make Draws a template that takes the draw as a callable and deduces the element type with decltype(draw()). The alternative is one copy of the helper per return type, which means three nearly identical loops for int, float and std::uint32_t. Passing Random::Range directly does not work well, because it is overloaded for int and float, so the callers pass small lambdas that settle the overload. The helper still reseeds on each call, so the comment about two calls in one expression remains true.

The two original comparisons move into a function template, ExpectSeedRepeats, with the same seeds and the same count of 50. The integer case still passes Random::Range(0, 1000), so that check is as strict as before. The other three kinds go through the same pair of comparisons. Each call also passes a label, since a failure inside a shared helper would otherwise point to the same line for all four kinds.

Exact equality is right for the float sequences too. Both sides run the same computation from the same seed, so no rounding difference should arise, and a tolerance would only hide a draw that is not repeatable. The inequality for seeds 42 and 43 compares 50 values, so a full match by accident is practically impossible.

NextUInt32 is described as the raw 32-bit output, so its own property is that every bit is used. I collect the OR and the AND of 200 draws. The OR must end as UINT32_MAX and the AND as 0. If the function masked off the top bit, for example, the OR would stop at 0x7FFFFFFF and the first expectation would fail. For a sound generator, the chance that a given bit keeps one value for 200 draws is negligible.

I do not compare NextUInt32 with a std::mt19937 built from the same number. That would assume how Seed turns its argument into generator state, and the header promises only that the sequence restarts from the seed. A test of that kind would block a harmless change of the seeding.

EmptyIntegerRangeGivesItsMinimum uses Range(4, 4) and Range(4, 1), both with small numbers. Range(INT_MAX, INT_MIN) is the hard version of the same case, because the difference of its bounds is -4294967295 and does not fit an int. Code that subtracts first and then tests the sign could take this range for a non-empty one. The contract gives a plain answer, the minimum, which here is INT_MAX. The implementation probably compares the bounds directly, so I expect this to hold today.

For threads, a test that merely draws from several of them and checks that nothing crashes proves little. A stronger statement follows from having a single shared sequence: however the calls interleave, the threads together must receive exactly the values that one thread would receive. I take 20000 raw draws sequentially from seed 21, reseed with 21, let 4 threads take 5000 each, and compare the two sorted lists. If two threads read the same state, a value would turn up twice or the later values would shift, and the lists would differ. Sorting is necessary because the order between threads is not defined.

I use NextUInt32 for this and not Range, because the bounded integer draw may reject outputs and so use a varying number of them. With raw output one call should correspond to one value of the sequence. Each thread writes to its own inner vector, and the outer vector has its full size before any thread starts, so the test itself has no data race. The gathering happens after each join. A lost update depends on timing, so this test can miss a fault in one particular run, but it cannot fail when the generator is properly guarded.

The Below test already covers bias and the bounds 0 and 1. What it does not show is that the given generator alone decides the result. I capture a copy of the generator in a mutable lambda and pass it to Draws by value, so both calls start from the same generator state while the shared seeds are 1 and 2. The two sequences must be equal. If Below took its numbers from the shared generator instead, they would differ.

Limit checks on floats accept a great deal: a float Range that always returned the middle of its interval would pass them. I count draws per quarter for Range(-2.5f, 4.0f), for the same bounds reversed, and for Value. A result of 0.75f in the first interval gives 3.25 / 6.5 * 4, which is 2, so it lands in the third quarter. The upper end 4.0f is a legal result and would give index 4, so the index is capped at 3. With 40000 draws each quarter expects 10000, and the margin of 1000 is more than eleven times the standard deviation of about 87. A generator that always returns the middle would put all 40000 draws into one quarter and fail at once.

FillCryptoBytes fits into the crypto test that already checks a large request for all 256 byte values. I give it the inner part of a buffer of 16386 bytes set to 0xAB, leaving one byte on each side. Those two must keep 0xAB, and the 16384 bytes between them must contain every byte value. Each value is expected 64 times, so a missing one is not a realistic accident. Checking only that the buffer changed would also accept a partial fill.

Two includes are needed: <cstdint> for UINT32_MAX and <thread> for std::thread. The test target has to link the platform's thread library, which GoogleTest normally brings along, but that still has to be checked on the build side. The opening comment names only Range and Value as the seeded draws, so I reword it to include NextUInt32. All the expectations rest on what the class documents, and no production code has to change for them.

@@ -1,15 +1,17 @@
 /*
- * Tests the seeded generator behind Range and Value, the bounded reduction Below and the separate
- * source of cryptographic bytes. Range and Value draw from shared state that Seed resets, so tests
- * of random draws seed first to make their results repeatable. Below takes its generator as an
- * argument and does not depend on that seed. The statistical checks count many draws and allow a
- * margin far wider than chance would need.
+ * Tests the seeded generator behind Range, Value and NextUInt32, the bounded reduction Below and
+ * the separate source of cryptographic bytes. The seeded draws share one state that Seed resets,
+ * so tests of random draws seed first to make their results repeatable. Below takes its generator
+ * as an argument and does not depend on that seed. The statistical checks count many draws and
+ * allow a margin far wider than chance would need.
  */
 #include "engine/random/Random.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,21 +23,31 @@
 
 // Reseeds on each call, so two calls in one expression do not influence each other, in whatever
 // order they are evaluated.
-std::vector<int> Draws(std::uint32_t seed, int count)
+template <typename Draw>
+auto Draws(std::uint32_t seed, int count, Draw draw)
 {
     Random::Seed(seed);
-    std::vector<int> values;
+    std::vector<decltype(draw())> values;
     for (int i = 0; i < count; ++i)
     {
-        values.push_back(Random::Range(0, 1000));
+        values.push_back(draw());
     }
     return values;
 }
 
+template <typename Draw>
+void ExpectSeedRepeats(const char* kind, Draw draw)
+{
+    EXPECT_EQ(Draws(42, 50, draw), Draws(42, 50, draw)) << kind;
+    EXPECT_NE(Draws(42, 50, draw), Draws(43, 50, draw)) << kind;
+}
+
 TEST(Random, ASeedRepeatsTheSequence)
 {
-    EXPECT_EQ(Draws(42, 50), Draws(42, 50));
-    EXPECT_NE(Draws(42, 50), Draws(43, 50));
+    ExpectSeedRepeats("integer Range", [] { return Random::Range(0, 1000); });
+    ExpectSeedRepeats("float Range", [] { return Random::Range(-2.5f, 4.0f); });
+    ExpectSeedRepeats("Value", [] { return Random::Value(); });
+    ExpectSeedRepeats("NextUInt32", [] { return Random::NextUInt32(); });
 }
 
 TEST(Random, IntegerRangeStaysInsideAndReachesBothEnds)
@@ -66,6 +78,23 @@
     }
 }
 
+// The raw output uses all 32 bits, so each bit must come up both set and clear. A result narrowed to
+// fewer bits would leave some of them fixed.
+TEST(Random, RawDrawsVaryInEveryBit)
+{
+    Random::Seed(13);
+    std::uint32_t everSet = 0;
+    std::uint32_t alwaysSet = UINT32_MAX;
+    for (int i = 0; i < 200; ++i)
+    {
+        std::uint32_t value = Random::NextUInt32();
+        everSet |= value;
+        alwaysSet &= value;
+    }
+    EXPECT_EQ(everSet, UINT32_MAX);
+    EXPECT_EQ(alwaysSet, 0u);
+}
+
 // The width of this range is 4294967295, which does not fit an int, so it has to be computed in a
 // wider or unsigned type. Both signs must turn up, since a wrapped width could confine the results
 // to one side.
@@ -90,6 +119,8 @@
 {
     EXPECT_EQ(Random::Range(4, 4), 4);
     EXPECT_EQ(Random::Range(4, 1), 4);
+    // The difference of these bounds does not fit an int, so its sign cannot be relied on.
+    EXPECT_EQ(Random::Range(INT_MAX, INT_MIN), INT_MAX);
 }
 
 TEST(Random, IntegerDrawsAreEvenlySpread)
@@ -108,6 +139,37 @@
         // deviation of roughly 82.
         EXPECT_NEAR(count, DRAWS / 3, DRAWS / 30);
     }
+}
+
+// Threads share one sequence. Whatever their order, together they must receive exactly the values
+// that a single thread would: none twice and none lost.
+TEST(Random, ConcurrentDrawsShareOneSequence)
+{
+    constexpr int THREADS = 4;
+    constexpr int PER_THREAD = 5000;
+    auto expected = Draws(21, THREADS * PER_THREAD, [] { return Random::NextUInt32(); });
+
+    Random::Seed(21);
+    std::vector<std::vector<std::uint32_t>> drawn(THREADS);
+    std::vector<std::thread> threads;
+    for (auto& values : drawn)
+    {
+        threads.emplace_back([&values] {
+            for (int i = 0; i < PER_THREAD; ++i)
+            {
+                values.push_back(Random::NextUInt32());
+            }
+        });
+    }
+    std::vector<std::uint32_t> actual;
+    for (int i = 0; i < THREADS; ++i)
+    {
+        threads[i].join();
+        actual.insert(actual.end(), drawn[i].begin(), drawn[i].end());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(Random, BelowHasNoModuloBias)
@@ -131,6 +193,9 @@
     // or modulo by the bound.
     EXPECT_EQ(Random::Below(generator, 0), 0u);
     EXPECT_EQ(Random::Below(generator, 1), 0u);
+    // Each call of Draws gets its own copy of the generator, so only the shared seed differs.
+    auto below = [generator]() mutable { return Random::Below(generator, BOUND); };
+    EXPECT_EQ(Draws(1, 50, below), Draws(2, 50, below));
 }
 
 // Unlike the integer version, the upper bound may be returned here, and bounds in reverse order
@@ -151,6 +216,33 @@
         ASSERT_LE(unit, 1.0f);
     }
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
+}
+
+// Each quarter of the interval must get its share of the draws, whichever bound comes first.
+TEST(Random, FloatDrawsAreEvenlySpread)
+{
+    // The upper end is a valid result and belongs to the last quarter.
+    auto quarter = [](float value, float low, float high) {
+        return std::min(static_cast<int>((value - low) / (high - low) * 4.0f), 3);
+    };
+    Random::Seed(54321);
+    int forward[4] = {0, 0, 0, 0};
+    int reversed[4] = {0, 0, 0, 0};
+    int unit[4] = {0, 0, 0, 0};
+    constexpr int DRAWS = 40000;
+    for (int i = 0; i < DRAWS; ++i)
+    {
+        ++forward[quarter(Random::Range(-2.5f, 4.0f), -2.5f, 4.0f)];
+        ++reversed[quarter(Random::Range(4.0f, -2.5f), -2.5f, 4.0f)];
+        ++unit[quarter(Random::Value(), 0.0f, 1.0f)];
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        // 10000 draws are expected, with a standard deviation of roughly 87.
+        EXPECT_NEAR(forward[i], DRAWS / 4, DRAWS / 40) << "quarter " << i;
+        EXPECT_NEAR(reversed[i], DRAWS / 4, DRAWS / 40) << "quarter " << i;
+        EXPECT_NEAR(unit[i], DRAWS / 4, DRAWS / 40) << "quarter " << i;
+    }
 }
 
 TEST(Random, CryptoBytesAreFreshEachTime)
@@ -168,6 +260,14 @@
     // A megabyte of real random bytes holds every byte value.
     std::set<std::uint8_t> values(large.begin(), large.end());
     EXPECT_EQ(values.size(), 256u);
+    // FillCryptoBytes fills exactly the bytes it is given: all 16384 in the middle, and neither of
+    // the two around them.
+    std::vector<std::uint8_t> buffer(16386, 0xAB);
+    Random::FillCryptoBytes(buffer.data() + 1, buffer.size() - 2);
+    EXPECT_EQ(buffer.front(), 0xAB);
+    EXPECT_EQ(buffer.back(), 0xAB);
+    std::set<std::uint8_t> filled(buffer.begin() + 1, buffer.end() - 1);
+    EXPECT_EQ(filled.size(), 256u);
 }
 
 } // namespace
